The tests for refused imports leave two gaps. A password-protected workbook is written for them but never imported, so nothing checks how the import refuses it. The check that the old list survives a refusal compares just the number of rows, so a list replaced by one other row would pass. Cover the protected workbook, and make these tests notice changed list contents, since the list is the clerk's work.

The test of unusable files writes `cifrado.xlsx` with the password "senha", but its `cases` array holds `texto.xlsx`, `vazio.xlsx`, `cortado.xls`, `linhas.xlsx` with worksheet 3 and `nada.xlsx`. The encrypted archive is prepared and then never reaches `importFails`. If the import let such a file through, or raised an error that does not name it, this test would still pass.

The second gap is in the survival check. Each round appends one blank `ListRecord` and afterwards expects `count()` to be 1. That catches a list that was emptied or has grown, but not one whose single row was exchanged for another. The weakness is practical, because `linhas.xlsx` probably yields exactly one row for the default store. Suppose the header check with 1048576 ran only after the list had been refilled from that workbook. The blank row would be gone and one imported row would stand in its place, so `count()` would still be 1 and the check would pass. With the rows compared, a blank record against an imported one with a code and a price is a mismatch, and the test fails.

I take a copy of `rows()` right before the import and compare it with `rows()` afterwards. Appending two blank rows and expecting a count of 2 would be shorter, but it would still depend on how many lines the workbook happens to yield. Comparing codes alone would overlook changes in the other fields. The copy also avoids assuming that `append` stores a blank record without altering it, because the comparison uses what the list really held. I keep the `count()` checks, since they also confirm that there was one row to protect. The copy has to be a `std::vector` of its own and not a reference, otherwise it could follow the list it is meant to check.

The encrypted file goes before the last two cases, so the comment about those two stays true. It uses worksheet 2 like the other damaged files, and the existing expectations apply to it: a message that starts with `Erro: O arquivo "cifrado.xlsx" `, the path kept in `flags.UltimaPlanilha`, the status line hidden and the default cursor. I do not expect any wording about the password, because this test leaves the rest of the message open for every file. The archive holds only one worksheet part, so the case pins down that the file is refused cleanly, not that the password is the stated reason. That the import names this file as it names the others still has to be confirmed by running the test.

The same comparison belongs in both loops of the layout test, the one that blanks `ColCodigo` or `ColEmpresa` and the one with impossible header rows. The message there already promises that "nada foi importado", and comparing the rows holds the import to that promise. No production code has to change.

@@ -310,6 +310,7 @@
     std::ofstream(path("texto.xlsx")) << "Código;Loja\n1000123;VORTA\n";
     // A readable ZIP archive, but without the parts that make a workbook.
     workbook::test::writeZip(path("vazio.xlsx"), {{"[Content_Types].xml", "<Types/>"}});
+    // The parts of a workbook by name, but encrypted with a password the import is not given.
     workbook::test::writeZip(path("cifrado.xlsx"),
                              {{"[Content_Types].xml", "<Types/>"},
                               {"xl/workbook.xml", "<workbook/>"},
@@ -326,8 +327,8 @@
     // the test puts no file. Both must end like the damaged files, with a message that names the
     // file.
     const Case cases[] = {
-        {path("texto.xlsx"), 2},  {path("vazio.xlsx"), 2}, {path("cortado.xls"), 2},
-        {data("linhas.xlsx"), 3}, {path("nada.xlsx"), 2},
+        {path("texto.xlsx"), 2},  {path("vazio.xlsx"), 2},  {path("cifrado.xlsx"), 2},
+        {path("cortado.xls"), 2}, {data("linhas.xlsx"), 3}, {path("nada.xlsx"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
@@ -338,12 +339,16 @@
         // opened.
         b.csDados().append(ListRecord{});
         w.dialogs->answer(toolkit::Button::No);
+        // A copy, to be compared after the import: the number of rows alone would not tell the old
+        // row from a single imported one.
+        const std::vector<ListRecord> before = b.csDados().rows();
         const std::string error = importFails(c.file);
         // rfind with position 0 finds a match only at the very start, so this compares the
         // beginning; the rest of the message depends on what is wrong with the file.
         EXPECT_EQ(error.rfind("Erro: O arquivo \"" + c.file.filename().string() + "\" ", 0), 0u)
             << error;
         EXPECT_EQ(b.csDados().count(), 1) << "the list stays as it was";
+        EXPECT_EQ(b.csDados().rows(), before) << "the row is still the old one";
         // The path is remembered although the import failed.
         EXPECT_EQ(flags.UltimaPlanilha, c.file.string());
         // The status text and the busy cursor have to be taken back on the way out of an error
@@ -462,10 +467,13 @@
         l.*column = " ";
         batchWindow(l).csDados().append(ListRecord{});
         w.dialogs->answer(toolkit::Button::No);
+        // The workbook is a good one, so a row of its own in place of the old one must be noticed.
+        const std::vector<ListRecord> before = frm->csDados().rows();
         const std::string error = importFails(data("linhas.xlsx"));
         EXPECT_EQ(error.rfind("Erro: a configuração das colunas não diz em que coluna está", 0), 0u)
             << error;
         EXPECT_EQ(frm->csDados().count(), 1);
+        EXPECT_EQ(frm->csDados().rows(), before) << "the row is still the old one";
     }
     // A header row no workbook has, at either end of the integers.
     for (int header : {2147483647, 1048576, -1}) {
@@ -476,12 +484,15 @@
         l.LinhaCabecalho = header;
         batchWindow(l).csDados().append(ListRecord{});
         w.dialogs->answer(toolkit::Button::No);
+        const std::vector<ListRecord> before = frm->csDados().rows();
         EXPECT_EQ(
             importFails(data("linhas.xlsx")),
             "Erro: a configuração das colunas diz que o cabeçalho está na linha " +
                 std::to_string(header) +
                 ", que nenhuma planilha tem. Corrija-a e importe de novo; nada foi importado.");
         EXPECT_EQ(frm->csDados().count(), 1);
+        // The message says that nothing was imported; the list has to bear that out.
+        EXPECT_EQ(frm->csDados().rows(), before) << "header row " << header;
     }
 }
 
